A cursor can lose its native cursors for the rest of the process. This happens when a filled `Cursor` is destroyed after shutdown, once the core registry can no longer be reached: the handle lets go, and nothing frees the images. It also happens when constructing a `Cursor` throws partway, for example because memory runs out while it is being registered. The native cursors should be freed in both situations, without leaving the registry pointing at freed memory. Ids, empty cursors, normal destruction and the exceptions callers get should stay as they are.

I start with the destructor, because that leak needs no rare failure. When `coreGlobals()` answers null, the present code deletes the container only if it has no data. A container with data is skipped, `container_` is set to null and the destructor returns. The comment says that such a cursor is left to the registry's map, as if the map would clean it up later.

The map does not do that. The core registry's record maps hold raw pointers, and its documented rule is that the handles own the records and the registry deletes none of them. The public header of `Cursor` also promises that the last holder destroys the native cursors. After shutdown nobody does, so a cursor kept in a long-lived or static object loses its images until the process ends.

The second leak is in the constructor. `container_` is a raw pointer filled in the initializer list, and C++ does not run `~Cursor` for an object whose constructor throws. Several steps can throw after that point: creating the toolkit cursor, allocating `__IntCursorData`, copying the hot spot into it, and inserting into the map. Any of these exceptions loses the container and everything already attached to it.

`__IntCursorData` has a smaller version of the same problem. It stores the toolkit cursor as a raw pointer and then copies a `Point`. `Point` keeps a pointer to an internal point, so the copy probably allocates. If that copy throws, the destructor of `__IntCursorData` does not run either, and the toolkit cursor passed in is lost.

For the constructor, I want each object to have an owner before the next one is created. `std::unique_ptr` gives that without try blocks, and the language level is no obstacle, since `lastId` is already an inline static member. So `__IntCursorData` takes and holds a `std::unique_ptr<pui::Cursor>`, the container holds its data the same way, and both destructors can be defaulted. A catch block that deletes and rethrows would also work, but it would need to know how far construction had got, and it would not cover the throwing copy inside `__IntCursorData`.

`container_` itself has to stay a raw pointer, because it is declared in the header. The constructor therefore builds the container in a local `std::unique_ptr` and releases it into `container_` as its last step, when nothing more can fail. Creating the toolkit cursor and its data moves into a helper, `makeCursorData`, which keeps the order of ownership easy to see and leaves the constructor with lookup, filing and handover.

Filing needs one check. The map receives a raw pointer while the local owner still holds the container, so an entry left behind by a throwing `add` would dangle. `Map::add` ends in an insert of a single element into a `std::map`, which has no effect if it throws. The exception therefore leaves no entry, and the local owner can safely free the container. The exception still reaches the caller as it does today; I don't want to turn a lack of memory into a silently empty cursor.

The destructor cannot simply delete the container when the registry is unreachable. The map still holds its address, and without the registry there is no way to erase the entry, so deleting it would leave a dangling pointer. What can go safely is the data: the map points at the container, not at the toolkit cursor inside it. I therefore reset `data` in that case and leave the emptied container in place. It costs a few bytes that the map still refers to, while the native cursors are freed.

I considered storing a pointer to the map in the container, so that the entry could be erased even after shutdown. The registry outlives shutdown, but it is deleted when the library is unloaded. A static `Cursor` could be destroyed after that, and the stored pointer would then be the dangling one. Leaving the small container behind is the safer trade.

Which containers have to stay is a question of whether a map points at them, and the present code infers that from `data`. I prefer to record it directly in a `filed` flag, set from the result of `add`. An empty cursor is not filed, so it is still deleted completely without a registry. If `add` ever answered false because the key was taken, that container would also be deleted rather than stranded. The count is now decremented in both situations, which changes nothing for a sole holder, since it starts at 1 and the handle cannot be copied.

Take `Cursor(510)`, whose table row gives first image 2655 and hot spot (8, 8). The ids are 2655, 2656, 2657, 0 and 0, so up to three native cursors are made for 1x, 1.5x and 2x. If the cursor is destroyed after shutdown, the present code finds `data` set, deletes nothing and forgets the pointer, so those native cursors stay allocated. With the new code the count goes from 1 to 0, `filed` is true and `globals` is null, so `data.reset()` destroys the toolkit cursor and its native cursors with it. If instead the map insertion throws during construction, the present code loses the container, the data and the toolkit cursor together, while the new code frees all three as the local `container` goes out of scope.

`Cursor(520)` shows that the empty case is unaffected. `findKind` gives null, so under both versions the container takes an id but gets no data and no registry entry. The destructor deletes it whether or not the registry is there. With the registry present, a filled cursor still has its entry erased before the container is deleted, and the comparison with `registered` still protects an entry that belongs to another container.

Some comments have to follow the behaviour. The file's opening comment and the one on the container both tie registration to holding a cursor, and that no longer holds for a container emptied after shutdown. The comment on `refCount` says that the container is deleted when the count falls below 1, which now has one exception. The query methods should need no change, because they probably only dereference `data` and test it for null, and `std::unique_ptr` supports both.

A test for the first leak should create a cursor of a known kind, make the registry unreachable, destroy the cursor and check that its native cursors are destroyed while the map still has an entry under its id. A second test could make an allocation fail during construction and check that the exception arrives, that no entry was added and that no native cursor remains. An unknown kind destroyed without a registry is worth keeping beside them, as is the normal case in which the entry disappears.

@@ -1,14 +1,17 @@
 /*
  * Builds a mouse cursor from a table of built-in kinds and ties its lifetime to an entry in the
  * core registry. The constructor looks the kind up, makes the toolkit cursor and files the
- * container under its id; the destructor undoes this in reverse. A container without data is the
- * empty state, and it is never filed. The query methods go through isEmpty or check the container
- * and data themselves, so they also work on an empty cursor.
+ * container under its id; the destructor undoes this in reverse. When the constructor throws, what
+ * it has made so far is freed. When the registry goes before the cursor, the destructor still frees
+ * the toolkit cursor, but has to leave the container to the map. A container without data is the
+ * empty state, and the constructor does not file one. The query methods go through isEmpty or check
+ * the container and data themselves, so they also work on an empty cursor.
  */
 #include "qdncoreCursor.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "qdncoreCoreGlobals.h"
 #include "qdnpuiCursor.h"
@@ -19,33 +22,39 @@
 // Not public API: a built cursor, its toolkit cursor and hot spot.
 class __IntCursorData {
  public:
-  // Takes ownership of the toolkit cursor passed in.
-  __IntCursorData(pui::Cursor* cursor, const Point& hotSpot) : cursor(cursor), hotSpot(hotSpot) {}
-  virtual ~__IntCursorData() { delete cursor; }
-  // A copy would delete the same toolkit cursor a second time.
+  // Takes ownership of the toolkit cursor passed in. A smart pointer holds it throughout, so it is
+  // freed even when copying the hot spot throws and the destructor does not run.
+  __IntCursorData(std::unique_ptr<pui::Cursor> cursor, const Point& hotSpot)
+      : cursor(std::move(cursor)), hotSpot(hotSpot) {}
+  virtual ~__IntCursorData() = default;
+  // The toolkit cursor has a single owner.
   __IntCursorData(const __IntCursorData&) = delete;
   __IntCursorData& operator=(const __IntCursorData&) = delete;
 
-  pui::Cursor* cursor;  // owned
+  std::unique_ptr<pui::Cursor> cursor;
   // Kept beside the toolkit cursor so that hotSpot() can answer without asking it.
   Point hotSpot;
 };
 
 // Not public API: the container of a cursor, registered in the core
-// registry's cursor map under its id while it holds a cursor.
+// registry's cursor map under its id while it holds a cursor. It stays there,
+// without its cursor, when the handle goes after the registry.
 class __IntCursorContainer {
  public:
   // Every container takes an id, even one that stays empty, so registered ids can have gaps.
   __IntCursorContainer() : id(++lastId) {}
-  virtual ~__IntCursorContainer() { delete data; }
+  virtual ~__IntCursorContainer() = default;
   __IntCursorContainer(const __IntCursorContainer&) = delete;
   __IntCursorContainer& operator=(const __IntCursorContainer&) = delete;
 
   int32_t id;
-  // Starts at 1 for the handle that makes the container; the destructor deletes the container when
-  // the count falls below 1.
+  // Starts at 1 for the handle that makes the container; when the count falls below 1, the handle's
+  // destructor deletes the container, or only its data when the container has to stay for the map.
   int32_t refCount = 1;
-  __IntCursorData* data = nullptr;  // owned; null when empty
+  std::unique_ptr<__IntCursorData> data;  // null when empty
+  // True once the registry's map points at this container. The registry deletes no container, so
+  // this tells the handle's destructor whether a pointer to it would be left behind.
+  bool filed = false;
 
  private:
   static inline int32_t lastId = 0;
@@ -118,6 +127,19 @@
     {510, 2655, 8, 8, "magnifier with a minus sign"},
 };
 
+// Makes the toolkit cursor of one kind and pairs it with its hot spot. Each part has an owner
+// before the next one is made, so an exception on the way frees what is there.
+std::unique_ptr<__IntCursorData> makeCursorData(const CursorKind& kind) {
+  const Point hotSpot(kind.hotX, kind.hotY);
+  // Kind 140 gives 2547, 2548, 2549, 0, 0: three consecutive images, with the remaining two sizes
+  // left at 0.
+  const std::array<uint16_t, pui::Cursor::kSizes> ids = {
+      kind.firstImage, static_cast<uint16_t>(kind.firstImage + 1), static_cast<uint16_t>(kind.firstImage + 2),
+      0, 0};
+  auto cursor = std::make_unique<pui::Cursor>(ids, hotSpot.syncedImpl());
+  return std::make_unique<__IntCursorData>(std::move(cursor), hotSpot);
+}
+
 // Linear search for an exact match: 10 finds the first row, while 15 or 520 gives null and so an
 // empty cursor.
 const CursorKind* findKind(uint32_t kind) {
@@ -128,43 +150,40 @@
 
 }  // namespace
 
-Cursor::Cursor(uint32_t kind) : container_(new __IntCursorContainer) {
+Cursor::Cursor(uint32_t kind) : container_(nullptr) {
+  // The destructor does not run when this constructor throws, and container_ is a plain pointer,
+  // so a local owner keeps the container until nothing more can fail.
+  auto container = std::make_unique<__IntCursorContainer>();
   CoreGlobals* globals = coreGlobals();
   const CursorKind* found = findKind(kind);
-  // The container already exists here, so an empty cursor still has an id, but no data and no
-  // registry entry.
-  if (!globals || !found) return;
-  const Point hotSpot(found->hotX, found->hotY);
-  // Kind 140 gives 2547, 2548, 2549, 0, 0: three consecutive images, with the remaining two sizes
-  // left at 0.
-  const std::array<uint16_t, pui::Cursor::kSizes> ids = {
-      found->firstImage, static_cast<uint16_t>(found->firstImage + 1), static_cast<uint16_t>(found->firstImage + 2),
-      0, 0};
-  container_->data = new __IntCursorData(new pui::Cursor(ids, hotSpot.syncedImpl()), hotSpot);
-  // Filed only once its data is set, so a lookup in the map does not meet a half-built cursor.
-  globals->cursors.add(static_cast<uint32_t>(container_->id), container_);
+  // Without either, the cursor is empty: it still has an id, but no data and no registry entry.
+  if (globals && found) {
+    container->data = makeCursorData(*found);
+    // Filed only once its data is set, so a lookup in the map does not meet a half-built cursor.
+    // When add throws, the map has no entry and the container can go.
+    container->filed = globals->cursors.add(static_cast<uint32_t>(container->id), container.get());
+  }
+  container_ = container.release();
 }
 
 Cursor::~Cursor() {
-  // Without the registry (before start-up, after shutdown) a registered
-  // cursor is left to the registry's map; one that no map holds (made
-  // empty) has no other holder and goes.
-  CoreGlobals* globals = coreGlobals();
   if (!container_) return;
-  if (!globals) {
-    if (!container_->data) delete container_;
-    container_ = nullptr;
-    return;
-  }
   // Goes from 1 to 0 for a handle that is the sole holder.
   if (--container_->refCount < 1) {
-    __IntCursorContainer* registered = nullptr;
-    const uint32_t key = static_cast<uint32_t>(container_->id);
-    // An empty cursor has no entry to find, and the pointer comparison keeps another container's
-    // entry from being erased. The entry goes before the delete, so the map is not left with a
-    // dangling pointer.
-    if (globals->cursors.get(key, registered) && registered == container_) globals->cursors.erase(key);
-    delete container_;
+    CoreGlobals* globals = coreGlobals();
+    if (!globals && container_->filed) {
+      // After shutdown the map still points at the container, but cannot be reached to erase the
+      // entry, so the container stays. The toolkit cursor has no other holder and goes.
+      container_->data.reset();
+    } else {
+      __IntCursorContainer* registered = nullptr;
+      const uint32_t key = static_cast<uint32_t>(container_->id);
+      // An empty cursor has no entry to find, and the pointer comparison keeps another container's
+      // entry from being erased. The entry goes before the delete, so the map is not left with a
+      // dangling pointer.
+      if (globals && globals->cursors.get(key, registered) && registered == container_) globals->cursors.erase(key);
+      delete container_;
+    }
   }
   container_ = nullptr;
 }
